While the player is signed in, a cloud write that ends in a network error is dropped, and a failed achievement report stays pending until the next sign-in. After a short connection loss, the cloud can therefore lack progress until the player happens to save again.

The game should send such a write and such reports again by itself, after a pause that grows while failures continue and stays bounded. Returning from the background should send waiting ones immediately, next to the usual cloud read. Signing out must drop them. A save made during a running write still starts its follow-up write at once.

The weak spot is what happens after a failure while the session is still good. `OnCloudWriteFinished` treats one failure specially: a `Conflict` that has not been retried yet starts the write over. For `NetworkError` it clears `_isCloudWriteRunning` and starts another write only if `_isCloudWriteRequested` is set. If the player saved once and the connection was down at that moment, nothing in that function brings the write back.

Achievement reports have the same gap. In `ReportAchievement`, the callback stores `isPending = !success` and saves, so a failed report is remembered but not sent again from there. `ReportPendingAchievements` is the pass that resends pending records, and the comment on `isPending` says this happens after the next sign-in. A player who stays signed in for a long session can therefore earn an achievement that reaches the server much later.

I want a delayed second attempt for both. The `Behaviour` base already offers delayed calls by name, with `Invoke`, `IsInvoking` and `CancelInvoke`, and they die with their owner. That fits well: the name itself tells me whether a retry is already waiting, so I need no extra flag or handle in the class. A coroutine with `WaitRealSeconds` would be the other candidate, but I would have to keep a handle and a flag for each kind of retry, which means new members.

The price of `Invoke` is that it runs on scaled time, so a waiting retry stands still while the level is paused. I accept that, because the retry is background work with no one waiting for it, and it continues once play does. I say so in the comment beside the delays, so that nobody reads them as wall-clock seconds.

A fixed delay would be simpler, but a server that is down for an hour should not be asked at the same rate throughout. The first wait is 30 seconds, and each further failure in a row doubles it up to 480 seconds. With no earlier failures `GetRetryDelay` gives 30, with one it gives 60, with three it gives 240, and from four on it stays at 480. Nothing gives up for good, since the bounded rate is cheap and the outage may end at any time.

The failure count needs a home that belongs to one sign-in. `_traffic` is a shared `int` that `ForgetCloudTraffic` replaces with a fresh zero, and its callbacks only test whether it has expired. Counting in that `int` gives the right lifetime for free, because a new session starts again at the shortest wait. Writes and reports share the count, since both depend on the same server. Both kinds failing in one outage therefore lengthen the waits faster, which is harmless within the bound.

For writes I retry only on `NetworkError`. `Refused` means that the provider said no, and repeating the same request would probably not change its mind. The existing `Conflict` branch stays as it is. The order also matters: a save made during the failed write still gets its follow-up write at once, as today, and only a failure with no such request goes into the wait. The follow-up write's own answer then decides whether a retry is needed.

Take one save while the network is down. Today the status is `NetworkError`, `_isCloudWriteRequested` is false, and the function ends with nothing scheduled. With the new lines a retry is scheduled 30 seconds ahead. If that attempt also fails, the next one follows 60 seconds after the second failure. If it succeeds, the count returns to 0 and no retry remains.

A new save can also start a write while a retry is waiting. If that write succeeds, it has carried the current record, so the success branch cancels the waiting call and avoids a pointless upload. If it fails, `RetryLater` finds the name already waiting and leaves both the deadline and the count alone. When the retry comes due during a running write, it does nothing, because that write's answer will schedule another attempt if one is needed.

Reports only answer with a `bool`, so I cannot tell a lost connection from a refusal. I retry on any failure while `IsSignedIn()` still holds, and the bounded wait keeps a persistent refusal cheap. In the pass I wait for the last answer before scheduling. With two pending records where one is confirmed and one fails, today's code saves the confirmation and stops. The new code resets the count, saves, and schedules the failed one 30 seconds ahead, provided no reports retry is waiting already. A report may occasionally be sent twice, which the client interface allows: it answers true also when the provider had the achievement already.

Coming back from the background is a good moment to try again, since a phone has often regained its connection by then. `OnApplicationResumed` currently only calls `LoadGameFromCloud`. It should now send waiting reports at once, and if a write is waiting, run the cloud read first and then the write. I keep the read in front because a resume does that today, including taking over the face the cloud copy wears. With no write waiting, the plain `LoadGameFromCloud` call remains, and a signed-out game sends nothing.

Signing out must not leave a retry behind that fires into another account's session. `ForgetCloudTraffic` already drops the state of the old session, so cancelling both names there is the natural place. The reports retry also checks `IsSignedIn()` when it fires, in case the session ended some other way, and the write retry goes through `SaveGameToCloud`, which the class header describes as the ordinary path of every full save.

A waiting retry is not a request under way, and I do not want it to look like one. The command-line play and cloud tools loop on `IsBusy()`, which the header describes as covering requests that have been sent but not answered. I leave that meaning alone, so those loops can still end after a failure instead of sitting through the pause. A tool that exits during the wait loses the retry, just as it loses the write today.

Tests should use a client that answers `NetworkError` to a write and check that no second write starts before 30 seconds of scaled time, that one starts afterwards, and that the next wait is 60 seconds. Further cases are a successful save during the wait, which must leave no extra write, a sign-out during the wait, which must leave no request, and a resume, which must send the waiting write without the pause. For reports, a mixed pass should save the confirmed record and later resend only the failed one.

@@ -1,5 +1,7 @@
 #include "game/persistence/social_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/platform/application.h"
@@ -8,6 +10,38 @@
 #include "game/persistence/saved_game.h"
 
 namespace game::persistence {
+
+namespace {
+
+// The delayed calls that send again what did not reach the game services: the cloud copy, and the
+// achievement reports still pending.
+constexpr const char* CLOUD_WRITE_RETRY = "RetryCloudWrite";
+constexpr const char* REPORTS_RETRY = "RetryAchievementReports";
+
+// Seconds before something is sent again: the first wait, doubled with each further failure in a row up
+// to the longest one. This is scaled time, so a retry waits while the level is paused.
+constexpr float FIRST_RETRY_DELAY = 30.0f;
+constexpr float LONGEST_RETRY_DELAY = 480.0f;
+
+float GetRetryDelay(int failuresBefore) {
+  float delay = FIRST_RETRY_DELAY;
+  for (int failure = 0; failure < failuresBefore && delay < LONGEST_RETRY_DELAY; ++failure) {
+    delay *= 2.0f;
+  }
+  return std::min(delay, LONGEST_RETRY_DELAY);
+}
+
+// Calls `retry` after the wait that fits the failures so far, and counts this one. A retry of that name
+// already waiting keeps its time, and the failure is not counted again.
+void RetryLater(engine::scene::Behaviour& owner, const char* name, int& failures,
+                std::function<void()> retry) {
+  if (owner.IsInvoking(name)) return;
+  const float delay = GetRetryDelay(failures);
+  ++failures;
+  owner.Invoke(name, std::move(retry), delay);
+}
+
+}  // namespace
 
 SocialManager* SocialManager::instance(const engine::scene::Scene& scene) {
   return scene.GetService<SocialManager>();
@@ -115,6 +149,10 @@
 }
 
 void SocialManager::ForgetCloudTraffic() {
+  // What waits to be sent again belongs to the sign-in that ends here.
+  CancelInvoke(CLOUD_WRITE_RETRY);
+  CancelInvoke(REPORTS_RETRY);
+  // The number counts the failures in a row of one sign-in (see RetryLater).
   _traffic = std::make_shared<int>(0);
   _isSigningIn = false;
   _isCloudWriteRunning = false;
@@ -167,6 +205,13 @@
         if (!saved || static_cast<int>(saved->achievementsData.size()) <= index) return;
         saved->achievementsData[static_cast<std::size_t>(index)].isPending = !success;
         saved->Save();
+        if (success) {
+          *_traffic = 0;
+        } else if (IsSignedIn()) {
+          RetryLater(*this, REPORTS_RETRY, *_traffic, [this] {
+            if (IsSignedIn()) ReportPendingAchievements();
+          });
+        }
       });
 }
 
@@ -174,10 +219,12 @@
   SavedGame* savedGame = GetSavedGame();
   if (!savedGame) return;
   // One record for this pass's reports: once the last one has answered, the confirmations are saved,
-  // so a confirmed report is not sent again after the next start.
+  // so a confirmed report is not sent again after the next start, and the failed ones get one retry
+  // together.
   struct Pass {
     int outstanding = 0;
     bool anyConfirmed = false;
+    bool anyFailed = false;
   };
   auto pass = std::make_shared<Pass>();
   std::weak_ptr<int> traffic = _traffic;
@@ -194,13 +241,37 @@
             saved->achievementsData[static_cast<std::size_t>(index)].isPending = false;
             pass->anyConfirmed = true;
           }
-          if (--pass->outstanding == 0 && pass->anyConfirmed) saved->Save();
+          if (!success) pass->anyFailed = true;
+          if (--pass->outstanding > 0) return;
+          if (pass->anyConfirmed) {
+            *_traffic = 0;
+            saved->Save();
+          }
+          if (pass->anyFailed && IsSignedIn()) {
+            RetryLater(*this, REPORTS_RETRY, *_traffic, [this] {
+              if (IsSignedIn()) ReportPendingAchievements();
+            });
+          }
         });
   }
 }
 
 void SocialManager::OnApplicationResumed() {
-  LoadGameFromCloud();
+  if (!IsSignedIn()) return;
+  // The connection may well be back with the player, so what waits for a retry goes out now, and a new
+  // failure starts again at the shortest wait.
+  *_traffic = 0;
+  if (IsInvoking(REPORTS_RETRY)) {
+    CancelInvoke(REPORTS_RETRY);
+    ReportPendingAchievements();
+  }
+  if (!IsInvoking(CLOUD_WRITE_RETRY)) {
+    LoadGameFromCloud();
+    return;
+  }
+  // As after a sign-in: the cloud copy is merged in first, then the union goes up.
+  CancelInvoke(CLOUD_WRITE_RETRY);
+  StartCloudRead([this] { SaveGameToCloud(); });
 }
 
 void SocialManager::SaveGameToCloud() {
@@ -243,10 +314,23 @@
     StartCloudWrite();
     return;
   }
-  if (status == SavedGameStatus::Success) _hasRetriedConflict = false;
+  if (status == SavedGameStatus::Success) {
+    _hasRetriedConflict = false;
+    // The record went up as it is now, so an earlier write that waits has nothing left to bring.
+    *_traffic = 0;
+    CancelInvoke(CLOUD_WRITE_RETRY);
+  }
   if (_isCloudWriteRequested) {
+    // Saved again meanwhile: that write goes out at once, and its own answer decides about a retry.
     _isCloudWriteRequested = false;
     StartCloudWrite();
+    return;
+  }
+  if (status == SavedGameStatus::NetworkError) {
+    RetryLater(*this, CLOUD_WRITE_RETRY, *_traffic, [this] {
+      // A write under way carries the same record and asks for its own retry if it fails.
+      if (!_isCloudWriteRunning) SaveGameToCloud();
+    });
   }
 }
 
